`leds preview` shows what the LEDs would do, but a script can't use it to test a board's LED tables. Somebody has to read the waveforms, because the preview exits with 0 whatever the LEDs show. Please add a repeatable `--expect "TICK|TIME LED on|off"` that states whether an LED is lit in a tick. The preview should print its usual output in every format and with `--play`, name each expectation that isn't met on standard error, and then exit with 3. An unknown LED name, or a tick after the last one, should be refused as a wrong call.

Today the preview only produces something to look at. The streaming branch in `preview` calls `printSections` and then returns `DONE`. The branch that builds the waves in memory returns `DONE` after printing JSON, HTML or SVG, or hands on whatever `playLeds` returns. In no case does the exit status depend on what the LEDs show. Somebody who changes a row of the table therefore has to compare waveforms by eye, or parse the JSON in a separate program.

The status for this already exists: `FOUND` is documented as meaning that the command looked and found something wrong, and its value is 3. An expectation that isn't met fits that description, while `FAILED` would suggest that the preview itself could not run. A wrong name or an impossible tick is a mistake in the call, so it should be a `WrongCall`, as it is for the other options whose words only make sense together with the board or the number of ticks.

For the syntax I follow `--at`. `parseTimedLine` already splits a tick or a time from the rest of the text, and `atTick` turns the time into a tick. With the same rounding, a line at 250ms and an expectation at 250ms both mean tick 3 on a board with ticks of 100 ms. If I rounded expectations down instead, the expectation would look at tick 2, just before the line takes effect, which would surprise everybody. The help text has to state this rounding for `--expect` too.

The rest of the text is the name of an LED followed by a state. The name is text for people, so it may well contain blanks. I therefore take the last word as the state and everything before it as the name, and drop extra blanks between the two. For "12 Line 1 off" the name is "Line 1" and the state is off. "12 off" has no name and "12 line blink" has no valid state, so both are refused by the option's check while the command line is parsed.

I give these faults their own message instead of passing on the one from `parseTimedLine`. That function describes a line for the sequencer, so its fault would probably tell the user to write a line, which is not what `--expect` takes. One message that quotes the text and lists the three parts covers every malformed expectation.

The words on and off need a precise meaning, because an LED may blink. I define them by the single tick: on means that the LED is lit in that tick, which is what a '1' in the wave says. A blinking LED can thus be on in one tick and off in another, and two expectations can pin down both phases. Adding words for blinking or flashing would mean looking at segments, which `LedPreviewRun` leaves empty, so the streaming branch could not support them.

That branch also decides the structure. `printSections` exists because a long preview may not fit into memory, so I don't want `--expect` to force the use of `previewLeds`. The comparison has to work tick by tick. A small class, `LightCheck`, resolves the expectations once against the names and the number of ticks, sorts them by tick, and then moves forward by one tick per call. The cost per tick is one comparison when nothing is expected there.

Each call gets a function that answers whether the LED with a given index is lit. I considered passing the bits of all lit LEDs, as `run.next()` returns them. For complete waves I would then have to rebuild these bits from the masks, and that goes wrong if a faulty table has masks that overlap. With an index, both branches read the very characters that they print: the last one appended in `printSections`, and the one at the tick in the complete waves.

Take a board with ticks of 100 ms and an LED named "line" whose wave has '0' in tick 2 and '1' in tick 3. With the present options, the wave is printed and the status is 0. With `--expect "2 line off" --expect "3 line on"`, the output and the status are the same. With `--expect "3 line off"`, standard error also gets "tick 3, 300 ms: line is on (expected off)", and the status is 3. The waveform is still printed, which helps to find out why.

A name that no LED has must never count as met, or a typing error would make a test pass for ever. The constructor throws and lists the names to choose from. The same holds for a tick after the last one: with 100 ticks, tick 100 is refused and 99 is the highest accepted. A line that comes too late only gets a warning, but an expectation that is never looked at would be a false success. If two LEDs share a name, the expectation applies to both of them.

The order matters as well. `warnOfLines` runs first in both branches, then the expectations are resolved, and only then does any waveform, JSON or page reach standard output. So a wrong call leaves no half-written page behind. For expectations in the same tick I use a stable sort, so the messages come in the order of the call.

With `--play`, the waves are complete before playing starts, so I compare them first and keep the result. If `playLeds` returns something other than `DONE`, that status wins, because it says that playing itself went wrong. Otherwise the result of the comparison is returned. JSON moves the waves away when it prints them, which is another reason to compare before any output.

One case stays as it is. The loop in `printSections` ends early once `std::cout` fails, and expectations for later ticks are then not looked at. The program probably reports the failed output and its own status after the command returns, so I don't invent a second message here. Without `--expect` there is nothing to resolve, `status()` gives `DONE`, and calls that work today keep their results.

Tests should pin down an expectation that is met, one that isn't, and both in one call, each for the plain text and for `--format json`, because these take different branches. They should also cover a time that falls between two ticks, a name with blanks, an unknown name, a missing state, and the boundary between the last tick and the one after it. A check that the output is the same with and without an expectation that isn't met would complete the set. The comment at the top of the file and the examples in the help need the new option too.

@@ -3,8 +3,10 @@
  * using the tick length of the board's LED tables, and runs the sequencer for the chosen number of
  * ticks. Plain output streams waveform sections while the run goes on. --play, JSON, HTML and SVG
  * first build all waves in memory with previewLeds. Both paths warn about lines that a board would
- * cut, that fall after the last tick or that match no row.
+ * cut, that fall after the last tick or that match no row. Both also compare the LEDs with what
+ * --expect states; a difference makes the exit status FOUND.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -44,6 +46,7 @@
     std::string script;             ///< a file with such lines
     bool plays = false;
     std::optional<double> speed;
+    std::vector<std::string> expected; ///< "TICK LED on" or "TIME LED off"
 };
 
 /// Warns of ticks with too many bytes: a board reads MAX_LED_LINE bytes per tick and cuts a line in
@@ -78,6 +81,113 @@
     }
 }
 
+/// What --expect states: whether an LED is lit in the tick at some time.
+struct Expectation {
+    board::TimedLedLine led; ///< its line is the name of the LED
+    bool isLit;
+};
+
+/// Reads "TICK LED on" or "TIME LED off". The last word is the state, because the name of an LED
+/// may contain blanks. A fault quotes the text.
+board::Result<Expectation> parseExpectation(const std::string& text) {
+    const board::Fault fault{"'" + text +
+                             "' (expected a tick or a time, the name of an LED, and on or off)"};
+    const board::Result<board::TimedLedLine> timed = board::parseTimedLine(text);
+    if (!timed)
+        return fault;
+    board::TimedLedLine led = *timed;
+    const std::size_t blank = led.line.rfind(' ');
+    if (blank == std::string::npos)
+        return fault;
+    const std::string state = led.line.substr(blank + 1);
+    const std::size_t last = led.line.find_last_not_of(' ', blank);
+    if (last == std::string::npos || (state != "on" && state != "off"))
+        return fault;
+    led.line.resize(last + 1);
+    return Expectation{std::move(led), state == "on"};
+}
+
+const char* stateWord(bool isLit) {
+    return isLit ? "on" : "off";
+}
+
+/// Compares a preview with the texts of --expect, tick by tick, and complains about each
+/// difference.
+class LightCheck {
+public:
+    /// Throws WrongCall for a name that no LED has and for a tick after the last one. Does not use
+    /// what the LEDs in `waves` show.
+    LightCheck(const std::vector<std::string>& texts, const board::LedWaves& waves) {
+        for (const std::string& text : texts)
+            add(*parseExpectation(text), waves); // the option's check has accepted it
+        // Stable, so that the differences of one tick are reported in the order of the call.
+        std::stable_sort(m_lights.begin(), m_lights.end(),
+                         [](const Light& a, const Light& b) { return a.tick < b.tick; });
+    }
+
+    /// Looks at the next tick, at first tick 0. `isLit` tells whether the LED with an index is lit
+    /// in it.
+    template <class IsLit>
+    void next(const IsLit& isLit) {
+        for (; m_next < m_lights.size() && m_lights[m_next].tick == m_tick; ++m_next) {
+            const Light& light = m_lights[m_next];
+            if (isLit(light.led) == light.isLit)
+                continue;
+            complain(light.place + " is " + stateWord(!light.isLit) + " (expected " +
+                     stateWord(light.isLit) + ")");
+            m_differs = true;
+        }
+        ++m_tick;
+    }
+
+    /// The exit status for the ticks so far.
+    int status() const { return m_differs ? FOUND : DONE; }
+
+private:
+    struct Light {
+        unsigned tick;
+        std::size_t led; ///< index in the waves
+        bool isLit;
+        std::string place; ///< the tick and the LED, for messages
+    };
+
+    void add(const Expectation& expected, const board::LedWaves& waves) {
+        const std::string& name = expected.led.line;
+        const unsigned tick = board::atTick(expected.led, std::max(waves.tickMs, 1U)).tick;
+        if (tick >= waves.ticks)
+            throw WrongCall("--expect: tick " + std::to_string(tick) +
+                            " is after the last one (expected at most " +
+                            std::to_string(waves.ticks - 1) + ")");
+        std::string names;
+        bool isKnown = false;
+        // If several LEDs share the name, the expectation holds for each of them.
+        for (std::size_t i = 0; i < waves.leds.size(); ++i) {
+            names += (names.empty() ? "'" : ", '") + waves.leds[i].name + "'";
+            if (waves.leds[i].name != name)
+                continue;
+            isKnown = true;
+            m_lights.push_back(
+                {tick, i, expected.isLit, board::tickText(waves, tick) + " " + name});
+        }
+        if (!isKnown)
+            throw WrongCall("--expect: no LED has the name '" + name + "' (expected one of " +
+                            names + ")");
+    }
+
+    std::vector<Light> m_lights; ///< in order of their ticks
+    std::size_t m_next = 0;      ///< the first light that has not been looked at
+    unsigned m_tick = 0;
+    bool m_differs = false;
+};
+
+/// Compares complete waves with the texts of --expect. Returns the exit status.
+int checkWaves(const board::LedWaves& waves, const std::vector<std::string>& expected) {
+    LightCheck check(expected, waves);
+    for (unsigned tick = 0; tick < waves.ticks; ++tick)
+        check.next([&](std::size_t led) { return waves.leds[led].wave[tick] == '1'; });
+    return check.status();
+}
+
 void checkWords(const Options& options, const PreviewWords& words) {
     // These checks need both the global options and the command's words, so they can't be checks
     // of single options.
@@ -121,11 +231,13 @@
 }
 
 /// Prints each section as soon as it is known, because a long preview may not fit into memory.
-void printSections(const board::LedSequencerProfile& profile, unsigned ticks,
-                   std::vector<board::LedLine> lines) {
+/// Compares the LEDs with the texts of --expect on the way, and returns the exit status.
+int printSections(const board::LedSequencerProfile& profile, unsigned ticks,
+                  std::vector<board::LedLine> lines, const std::vector<std::string>& expected) {
     board::LedPreviewRun run(profile, ticks, std::move(lines));
     const std::vector<board::LedWave>& leds = run.waves().leds;
     warnOfLines(run.waves());
+    LightCheck check(expected, run.waves());
     board::LedSections sections(run.waves());
     // The loop stops once std::cout fails, so output that can't be written ends the run early.
     for (unsigned tick = 0; tick < ticks && std::cout;) {
@@ -136,9 +248,11 @@
             const std::uint32_t lit = run.next();
             for (std::size_t i = 0; i < leds.size(); ++i)
                 waves[i] += (lit & leds[i].mask) != 0 ? '1' : '0';
+            check.next([&](std::size_t led) { return waves[led].back() == '1'; });
         }
         std::cout << sections.next(std::move(waves));
     }
+    return check.status();
 }
 
 int preview(const Options& options, const PreviewWords& words) {
@@ -155,14 +269,16 @@
         throw WrongCall("--format html: " + std::to_string(ticks) + " ticks (expected at most " +
                         std::to_string(MOST_PAGE_TICKS) + ": a browser can't hold more)");
     // Only the plain text form streams; every other form needs the complete waves.
-    if (!words.plays && !options.json && !options.html && !options.svg) {
-        printSections(profile, ticks, std::move(lines));
-        return DONE;
-    }
+    if (!words.plays && !options.json && !options.html && !options.svg)
+        return printSections(profile, ticks, std::move(lines), words.expected);
     board::LedWaves waves = board::previewLeds(profile, ticks, std::move(lines));
     warnOfLines(waves);
-    if (words.plays)
-        return playLeds(waves, words.speed.value_or(1));
+    // Compared before any output, so a wrong --expect leaves no incomplete document behind.
+    const int status = checkWaves(waves, words.expected);
+    if (words.plays) {
+        const int played = playLeds(waves, words.speed.value_or(1));
+        return played == DONE ? status : played;
+    }
     if (options.json)
         printJson(board::toJson(std::move(waves)));
     else if (options.html)
@@ -171,7 +287,7 @@
                                            board.profilePath());
     else
         std::cout << board::ledsToSvg(waves);
-    return DONE;
+    return status;
 }
 
 } // namespace
@@ -209,6 +325,18 @@
                     "begin with # are comments")
         ->check(notEmpty())
         ->type_name("FILE");
+    command
+        .add_option("--expect", words.expected,
+                    "Exit with 3 unless that LED is lit (on) or dark (off) in that tick, or in the "
+                    "first tick at that time or later; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                const auto expectation = parseExpectation(text);
+                return expectation ? std::string() : expectation.fault();
+            },
+            ""))
+        ->option_text("\"TICK|TIME LED on|off\"");
     command.add_flag("--play", words.plays,
                      "Play in real time: live on one line of a terminal, otherwise each change");
     command
@@ -229,6 +357,7 @@
     addExamples(command, {"leds preview --at \"3 search start\" --at \"40 search stop\"",
                           "leds preview --ticks 60 --at \"1 line ring\" --format svg >ring.svg",
                           "leds preview --for 20 --script demo.leds --format html >demo.html",
+                          "leds preview --at \"1 line ring\" --expect \"60 line off\"",
                           "leds preview --at \"0.5s line ring\" --play --speed 2"});
 }
 
